In the plain tracer, the loop that follows a boundary mixes two jobs: looking around a pixel for the next one, and turning the steps taken into vertices. The number of directions tried, the place where probing resumes and the end of the trace all depend on counter offsets and an all-ones index. The tests for claiming a pixel are also repeated in the scan. This tracer defines what the other one must match, so its rules should be readable directly from the code. Separate the two jobs. Subpaths, log lines and visited marks must stay exactly as they are.

Trace is a single loop in which each pass probes one neighbour, not one step of the boundary. Most passes only reject a neighbour and advance `counter`, and now and then a pass moves the trace. Rules about probing and rules about runs therefore sit in the same chain of branches, and a reader has to work out which variables matter on which kind of pass.

The hardest part is the arithmetic on `counter` and `rejections`. After a step, `counter` drops by 4 and the shared increment at the bottom adds 1, so probing resumes at d - 3. `rejections` restarts at 1, and the loop ends once it exceeds 7, so the first look tries eight directions and later looks try seven. Those two facts define how the boundary is followed, yet no line says either of them plainly, and comments have to reconstruct them.

The second difficulty is `lastValidIndex`. It starts as all ones to mean that no step has been taken, and two PATHFINDER_CHECK calls guard against that value. After any step, however, it holds the same pixel as `current`, and `previousClass` being nonzero already says that a step has happened. So one fact is kept in two variables, and one of them needs a sentinel.

The third is the claiming rule. Run tests `visited_`, marks the pixel, and then rejects it if it is not solid or is floating. Trace does the same for a neighbour, but spreads it over two branches, with the assignment to `visited_[neighbour]` placed inside an `if` initialiser. The order matters, because transparent and interior pixels must also be marked. It should be written once.

I want three pieces. Claim marks a pixel and says whether it was an unvisited boundary pixel. FindStep looks around one pixel and returns the next step, if there is one. Trace then has one pass per step and deals only with runs, vertices and the way the trace ends. Run uses Claim for its start pixels, so a start and a later pixel are accepted by the same rule.

FindStep takes the first direction and the number of probes as arguments, so Trace can state both rules outright: 1 and 8 before any step, and then `(step.direction + 5) % 8` and 7. Adding 5 is the same as subtracting 3 modulo 8, and it keeps the value from going negative. The counter inside FindStep can pass 7, but IsValidPixel takes it modulo 8, and the direction that is stored is `counter % 8`.

The start pixel needs care. It is already visited by the time Trace runs, so Claim would refuse it and no ring would ever close. FindStep therefore compares the neighbour with `start` before it tries to claim it, which is the order the present branches have. The present comparison also requires `previousClass != 0`. I can leave that out, because before the first step the pixel being probed is the start itself, and a pixel is never its own neighbour.

I considered having FindStep return a three-way result for a next pixel, the start or nothing. A bool is enough, though, because Trace can compare `step.pixel` with `start` to recognise the closing step. The out parameter follows the way IsValidPixel already hands back its neighbour. I also considered comparing directions instead of classes to end a run, since straight back is never probed and two steps of one class must then share a direction. I keep `kDirectionClass`, because the classes are the shared vocabulary of the header and nothing here is gained by dropping them.

Take an image 2 pixels wide and 1 high, with both pixels solid. At present the trace starts at pixel 0, rejects directions 1, 2 and 3, and steps east in direction 4 to pixel 1. `counter` becomes 1 and `rejections` becomes 1. Directions 1 to 7 from pixel 1 all lie outside the image, so `rejections` reaches 8 and the loop ends. The final line adds a vertex at pixel 1, logged as column 1, row 0. With FindStep, the first call returns pixel 1 and direction 4. The second call starts at (4 + 5) % 8 = 1 with 7 probes and returns false, and the same vertex follows. West is not tried in either form. If it were, the trace would find the start and close a subpath that should stay open.

A solid 2 by 2 image exercises closing. The steps go east to pixel 1, south to pixel 3 and west to pixel 2, and north from pixel 2 is the start. The turns add vertices at pixels 1 and 3, and then the subpath closes. In the present code `counter` resumes at 1, 3 and 5, and `(step.direction + 5) % 8` gives 1, 3 and 5 for directions 4, 6 and 0. Pixel 2 gets no vertex, because closing is decided before the direction class is compared. I keep that order, since a vertex there would alter both the path and the log.

An isolated pixel is the case the all-ones index was there for. Every probe fails, FindStep returns false on its first call, and `previousClass` is still 0, so no vertex is added. The subpath keeps only its move. That makes `previousClass` sufficient as the test after the loop, and the two checks against all ones have nothing left to guard.

CheckSegment must still see the run as it stands after a turn. I therefore call it once `segmentStart` has been updated, with the newly reached pixel and its direction. Its parameter is named `lastValidIndex` today, and since that variable disappears, the parameter becomes `pixel`. The vertex at a turn is now added at `current`, so `current` must not move to `step.pixel` until after that. Swapping those two would shift every corner by one pixel.

The sequence of neighbours examined is the same, and so is the moment each one is marked, which means `visited` ends up identical. That matters because the caller supplies the array, and pixels it already has marked are skipped. The helpers stay private members of Tracer, so the signature of TraceSubpaths and the header are untouched. I also put a short comment on the class saying which method holds which rule, because the split helps only if a reader knows where to look.

The fuzz target and the boundary trace test both run TraceSubpaths with a log of its own, probably to compare it with the fast tracer, so a mistake in the probe order should surface there. A direct test should pin the start, vertices and ending for the two small images above and for an isolated pixel. It should also check the visited bytes after a trace, including those of transparent neighbours, because path comparison alone could miss a change in marking.

@@ -62,6 +62,8 @@
 
 namespace {
 
+// Run picks the start pixels and Trace turns the steps from each into vertices. Claim holds the
+// rule for which pixels a trace may take, FindStep the order in which neighbours are tried.
 class Tracer {
 public:
     Tracer(const ImageInfo &info, uint8_t *visited, TraceLog &log) : info_(info), visited_(visited), log_(log) {}
@@ -73,9 +75,7 @@
         for (unsigned long row = 0; row < height; ++row) {
             for (unsigned long column = 0; column < width; ++column) {
                 unsigned long pixel = column + row * width;
-                if (visited_[pixel]) continue;
-                visited_[pixel] = 1;
-                if (!IsPixelSolid(info_, pixel) || IsPixelFloating(info_, pixel)) continue;
+                if (!Claim(pixel)) continue;
                 log_.StartingSubpath(static_cast<int>(column), static_cast<int>(row));
                 // Path y is flipped, height - 1 - row, so row 0 of a 10-row image becomes y 9. The
                 // log keeps image rows.
@@ -88,6 +88,35 @@
     }
 
 private:
+    // A step of the trace: the neighbour reached and its direction from the pixel before, 0 to 7.
+    struct Step {
+        unsigned long pixel;
+        int direction;
+    };
+
+    // Marks the pixel visited and returns whether it is a boundary pixel, solid and not interior,
+    // that was unvisited until now. It is marked before the test, so that transparent and
+    // interior pixels are never examined twice.
+    bool Claim(unsigned long pixel) {
+        if (visited_[pixel]) return false;
+        visited_[pixel] = 1;
+        return IsPixelSolid(info_, pixel) && !IsPixelFloating(info_, pixel);
+    }
+
+    // Probes `probes` neighbours of `pixel`, clockwise from direction `first`, for the next step:
+    // back to `start`, or to a pixel it can claim. Returns false when there is none.
+    bool FindStep(unsigned long start, unsigned long pixel, int first, int probes, Step *step) {
+        for (int counter = first; counter < first + probes; ++counter) {
+            unsigned long neighbour;
+            if (!IsValidPixel(info_, pixel, counter, &neighbour)) continue;
+            // The start is compared first, because Claim turns it down as visited.
+            if (neighbour != start && !Claim(neighbour)) continue;
+            *step = {neighbour, counter % 8};
+            return true;
+        }
+        return false;
+    }
+
     // Adds the line in flipped path coordinates but logs it in image coordinates, matching the
     // MoveTo and the log in Run.
     void AddVertex(unsigned long pixel) {
@@ -97,10 +126,10 @@
         log_.AddingLine(static_cast<int>(column), static_cast<int>(row));
     }
 
-    void CheckSegment(int direction, unsigned long lastValidIndex, unsigned long segmentStart) const {
+    void CheckSegment(int direction, unsigned long pixel, unsigned long segmentStart) const {
         const unsigned long width = info_.width;
-        CheckRun(static_cast<unsigned>(direction), static_cast<long>(lastValidIndex / width),
-                 static_cast<long>(lastValidIndex % width), static_cast<long>(segmentStart / width),
+        CheckRun(static_cast<unsigned>(direction), static_cast<long>(pixel / width),
+                 static_cast<long>(pixel % width), static_cast<long>(segmentStart / width),
                  static_cast<long>(segmentStart % width));
     }
 
@@ -108,50 +137,34 @@
     // travel changes, until it comes back to the start or has nowhere to go.
     void Trace(unsigned long start) {
         unsigned long current = start, segmentStart = start;
-        // All ones means no step has been taken yet. Counter 1 makes the first probe north-west.
-        unsigned long lastValidIndex = static_cast<unsigned long>(-1);
-        int previousClass = 0, counter = 1, rejections = 0;
-        for (;;) {
-            const int direction = ((counter % 8) + 8) % 8;
-            unsigned long neighbour;
-            if (!IsValidPixel(info_, current, counter, &neighbour)) {
-                ++rejections;
-            } else if (previousClass != 0 && neighbour == start) {
+        // Class 0 means no step has been taken yet. The first look tries all eight directions,
+        // from north-west.
+        int previousClass = 0, first = 1, probes = 8;
+        Step step;
+        while (FindStep(start, current, first, probes, &step)) {
+            if (step.pixel == start) {
                 log_.ClosingSubpath();
                 open_.back().push_back(CloseElement());
                 return;
-            } else if (visited_[neighbour]) {
-                ++rejections;
-            } else if (visited_[neighbour] = 1; !IsPixelSolid(info_, neighbour) || IsPixelFloating(info_, neighbour)) {
-                // Marked before the test, so that transparent and interior pixels are never
-                // examined twice.
-                ++rejections;
-            } else {
-                const int directionClass = kDirectionClass[direction];
-                // A change of direction class ends the run. The last pixel reached becomes a
-                // vertex and the new run starts from it.
-                if (previousClass != 0 && previousClass != directionClass) {
-                    PATHFINDER_CHECK((size_t)-1 != lastValidIndex);
-                    AddVertex(lastValidIndex);
-                    segmentStart = lastValidIndex;
-                }
-                lastValidIndex = neighbour;
-                PATHFINDER_CHECK((size_t)-1 != lastValidIndex);
-                CheckSegment(direction, lastValidIndex, segmentStart);
-                // Together with the increment below, the next probe after a step in direction d is
-                // d - 3 mod 8. A step east (4) resumes at north-west (1).
-                counter -= 4;
-                previousClass = directionClass;
-                current = neighbour;
-                // Restarting at 1 means seven failed probes end the trace. Those are every
-                // direction but straight back, d + 4.
-                rejections = 1;
             }
-            ++counter;
-            if (rejections > 7) break;
+            const int directionClass = kDirectionClass[step.direction];
+            // A change of direction class ends the run. The last pixel reached becomes a vertex
+            // and the new run starts from it.
+            if (previousClass != 0 && previousClass != directionClass) {
+                AddVertex(current);
+                segmentStart = current;
+            }
+            CheckSegment(step.direction, step.pixel, segmentStart);
+            current = step.pixel;
+            previousClass = directionClass;
+            // After a step in direction d the next look begins at d - 3, which is d + 5 mod 8: a
+            // step east (4) resumes at north-west (1). Seven probes from there try every
+            // direction but straight back, d + 4.
+            first = (step.direction + 5) % 8;
+            probes = 7;
         }
         // Dead end: the run so far ends at the last pixel reached, and the subpath stays open.
-        if (lastValidIndex != static_cast<unsigned long>(-1)) AddVertex(lastValidIndex);
+        if (previousClass != 0) AddVertex(current);
     }
 
     const ImageInfo &info_;
